The lobby frame benchmark says a HostFrame round covers "every record" being relayed to the eight players. But each simulated player sends the same record in every frame, and the host does not relay a record equal to the entry it holds. The cost of passing on changed records therefore goes unmeasured. We want a host measurement in which every player's record changes each frame. Both host measurements should report how many records and chat lines reach a player per frame, and the changing one should fail when a long run relays no record. HostFrame keeps its name and traffic, and the description at the top should be true.

The description at the top of the benchmark promises that HostFrame times the host's menu tick with the entries updated and every record and "name: line" relayed to the eight players. I compare that promise with what the simulated players send. Sender::Connect fills one zrPlayerMessage, sets p.state to 1, encodes it into the record buffer, and SendFrame sends that buffer again in every frame. Nothing between two frames touches those bytes.

That matters because of a rule the lobby has: a record the same as the entry's is not relayed. Once a player is listed, its repeated record is received, checked and compared, and then goes no further. The chat line is different, because a line is passed on each time it is sent. So HostFrame measures the relaying of chat, but not the relaying of records.

Player 0 makes this concrete. Under the present lines its first three frames carry state 1, 1 and 1, in three identical payloads of zrPlayerMessage::kWireSize bytes. The first can create the entry, and the other two match it. With the new traffic the same three frames carry 1, 0 and 1, so each one differs from the entry that the previous one left, and each has to be taken over and queued for the players.

The state word is the field I want to vary. Ready and not ready are both values a real player sends, and toggling between them is what people do in a lobby. Varying the car name would also make the records differ, but it might bring in whatever the host thinks of an unknown car. Varying the player name would change the length of the relayed chat lines as well, and the two host measurements would then differ in more than one respect.

Encoding a new record in every frame is possible but unnecessary. I prepare two buffers in Connect, one with state 1 and one with state 0, and SendFrame swaps them after sending when the traffic is changing. With steady traffic the swap never happens, so the ready record goes out each time, as it does now. Sending happens while the timer is paused in any case, so the swap does not enter the measured time.

I considered simply making HostFrame itself send changing records, since that would bring the old description closer to the truth. I decide against it because the figures under that name would then jump without any change in the lobby, and older figures could no longer be compared. HostFrame therefore stays the steady case and a second benchmark, HostFrameChangingRecords, covers the other one. Both call the same body, RunHostFrames, so they differ only in the traffic they pass.

ServerSocketOnly keeps the steady records. Its session only counts frames, and the socket checks a frame's message, size and destination, not the words inside the record. The two kinds of traffic have the same frame count and the same sizes, so one baseline serves both host measurements. That is also why the traffic argument of Connect defaults to steady: the call in ServerSocketOnly does not have to change.

The underlying weakness is that nothing in the output reveals what was relayed. The present counters give the number of listed players and the number of chat lines kept, and both look healthy while no record is passed on. So I let Sink, which today drops everything it gets, count the player records and chat lines that arrive. It registers handlers in the same way that Admitter does. The first player's counts are enough, because relays go to all players alike.

The counts are averaged over the iterations, so they read as records and lines per frame. They will not be equal. The host gathers relays for kLobbyRelaySeconds, which is 0.1 seconds, and a newer record of a player replaces that player's record still waiting. With frames of 1/60 second a release probably comes about every six or seven frames and holds at most one record for each of the seven players. I therefore expect roughly one record per frame in the changing case, but close to seven lines, because lines are not replaced. In the steady case the record count should be zero.

To get that clean zero, the counting must not start too early. The admission phase produces records of its own: each new player's entry is relayed, and some of those relays may still be waiting or unread when the timed loop begins. I run the host for two relay periods without sending anything, drain the players, and only then set the counts to zero. Two periods leave several spare frames after the last release, so it does not matter in which part of the tick the queues go out. This phase lies before the measured loop and costs no measured time.

At the other end, the relays sent by the last timed frame are still in the players' sockets when the loop finishes, because draining happens at the start of a round. One more DrainAll before reading the counts picks them up. Relays that the host is still gathering at that point are not counted, which is negligible over a run of at least one second.

A counter can be overlooked, so the changing case also gets a check: when no record reached the first player, it reports an error instead of a time. This check needs care with short runs. The benchmark library starts with very few iterations, possibly one, and a single frame may well end before any release. I therefore apply the check only from 60 iterations on, which is one second of frame time and ten relay periods. By then changed records must have arrived unless the relay or the traffic is broken. The steady case gets no check, since its zero is the expected value.

What I want pinned down is small. HostFrame should report zero records and about seven lines per frame to a player, HostFrameChangingRecords should report a record count above zero with about the same number of lines, and both should still end with eight listed players. ServerSocketOnly should still report 14 frames a round. If the lobby ever stopped relaying changed records, the changing case would show an error, where today's benchmark would look the same.

The comments have to follow. The description should say that the steady case relays the chat lines only, introduce the changing case, explain the two counts and why fewer records arrive than are sent, and state which records the bare socket gets. The goal of staying under twice the socket's time stays as it is worded. I make no claim about whether the changing case meets it, since that is what the new measurement is there to show.

@@ -3,12 +3,21 @@
 //   lobby_frame_bench [--benchmark_filter=...]
 //
 // Seven players are connected to a hosted lobby on loopback; before every frame each sends one
-// player record and one chat line (not timed). "HostFrame": the host's menu tick (MpLobby::Update:
-// the server socket's poll and dispatch, the entries updated, every record and "name: line"
-// relayed to the eight players, the host's own client polled). "ServerSocketOnly": the same seven
-// senders and traffic on a bare server socket with the lobby's allow-list, ServerSocket::Update
-// alone (admitted by a session that counts the frames it is given: "frames", 14 a round). Times are per frame, in
-// microseconds; the goal is a host frame under twice the socket's.
+// player record and one chat line (not timed).
+//
+// "HostFrame": the host's menu tick (MpLobby::Update: the server socket's poll and dispatch, the
+// records compared with the entries, every "name: line" relayed to the eight players, the host's
+// own client polled). Each player repeats the same record, which the host does not relay.
+// "HostFrameChangingRecords": the same tick, but each player's record differs from its last one in
+// every frame (ready, not ready), so the entries are updated and the records relayed too.
+// Both report what the first player gets per frame ("records to a player", "lines to a player").
+// The host gathers relays for kLobbyRelaySeconds, and a player's newer record replaces its waiting
+// one, so fewer records arrive than are sent.
+// "ServerSocketOnly": the same seven senders, with the repeated records, on a bare server socket
+// with the lobby's allow-list, ServerSocket::Update alone (admitted by a session that counts the
+// frames it is given: "frames", 14 a round).
+//
+// Times are per frame, in microseconds; the goal is a host frame under twice the socket's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +40,28 @@
 
 constexpr int kPlayers = 7;
 constexpr float kFrame = 1.0f / 60.0f;
-
+// Frames after which a changed record must have reached the players: a second of them, ten times
+// kLobbyRelaySeconds (the library's first runs are shorter and may end before a relay).
+constexpr int kRelayCheckFrames = 60;
+
+// What the players' records do from frame to frame.
+enum class RecordTraffic {
+    kSteady,    // the same record every time: the host has nothing to relay
+    kChanging,  // ready and not ready in turn: the host relays them
+};
+
+// A player's session: counts the records and chat lines the host sends it.
 class Sink : public Entity {
     ZR_ENTITY_ROOT_CLASS(Sink)
+public:
+    Sink() {
+        ZR_HANDLE_MESSAGE(msg::zrPlayerMessage, OnRecord);
+        ZR_HANDLE_MESSAGE(msg::zrChatMessage, OnLine);
+    }
+    void OnRecord(void*, int32_t, int32_t) { ++records; }
+    void OnLine(void*, int32_t, int32_t) { ++lines; }
+    int64_t records = 0;
+    int64_t lines = 0;
 };
 
 // The bare server's session: admits every connection and counts the frames it is given.
@@ -50,15 +78,18 @@
     int64_t frames = 0;
 };
 
-// A player's connection that sends its record and a chat line each frame and drops what it gets.
+// A player's connection that sends its record and a chat line each frame and counts what it gets.
 struct Sender {
     ClientSocket socket;
     NetClient endpoint;
     Sink sink;
-    std::vector<uint8_t> record;
+    RecordTraffic traffic = RecordTraffic::kSteady;
+    std::vector<uint8_t> record;       // the next frame's
+    std::vector<uint8_t> otherRecord;  // with changing records, the one after it
     std::vector<uint8_t> chat;
 
-    bool Connect(int32_t port, int index) {
+    bool Connect(int32_t port, int index, RecordTraffic recordTraffic = RecordTraffic::kSteady) {
+        traffic = recordTraffic;
         socket.SetAllowList(&LobbyAllowList());
         endpoint.SetDefaultReceiver(&sink);
         endpoint.AttachSocket(&socket);
@@ -69,11 +100,15 @@
         p.state = 1;
         record.resize(zrPlayerMessage::kWireSize);
         p.Encode(record.data());
+        p.state = 0;
+        otherRecord.resize(zrPlayerMessage::kWireSize);
+        p.Encode(otherRecord.data());
         chat = EncodeChatPayload(FormatString("line of player %d in this frame", index));
         return true;
     }
     void SendFrame() {
         endpoint.Send(0, msg::zrPlayerMessage, record.data(), static_cast<int32_t>(record.size()));
+        if (traffic == RecordTraffic::kChanging) record.swap(otherRecord);
         endpoint.Send(0, msg::zrChatMessage, chat.data(), static_cast<int32_t>(chat.size()));
         socket.Flush();
     }
@@ -88,7 +123,8 @@
     for (auto& s : senders) s->Drain();
 }
 
-void HostFrame(benchmark::State& state) {
+// The host's menu ticks with the seven players' records steady or changing.
+void RunHostFrames(benchmark::State& state, RecordTraffic traffic) {
     const int32_t port = test::FreeLocalPort();
     ConfigStore().Set(u"LobbyPort", FormatString("%d", port));
     ConfigStore().Set(u"BroadcastAddress", u"127.255.255.255");
@@ -100,7 +136,7 @@
     std::vector<std::unique_ptr<Sender>> senders;
     for (int i = 0; i < kPlayers; ++i) {
         senders.push_back(std::make_unique<Sender>());
-        if (!senders.back()->Connect(port, i)) {
+        if (!senders.back()->Connect(port, i, traffic)) {
             state.SkipWithError("a player cannot connect");
             return;
         }
@@ -119,6 +155,14 @@
         state.SkipWithError("the players were not admitted");
         return;
     }
+    // The admission's own relays go out and are taken before the counting starts.
+    for (float t = 0.0f; t < 2.0f * kLobbyRelaySeconds; t += kFrame) {
+        host.Update(kFrame);
+        DrainAll(senders);
+    }
+    Sink& seen = senders.front()->sink;
+    seen.records = 0;
+    seen.lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DrainAll(senders);
@@ -134,6 +178,23 @@
     }
     state.counters["players"] = static_cast<double>(host.State().players.size());
     state.counters["chat lines"] = static_cast<double>(host.ChatLines().size());
+    // What the last frame sent is still to be taken.
+    DrainAll(senders);
+    state.counters["records to a player"] =
+        benchmark::Counter(static_cast<double>(seen.records), benchmark::Counter::kAvgIterations);
+    state.counters["lines to a player"] =
+        benchmark::Counter(static_cast<double>(seen.lines), benchmark::Counter::kAvgIterations);
+    if (traffic == RecordTraffic::kChanging && state.iterations() >= kRelayCheckFrames && seen.records == 0) {
+        state.SkipWithError("no changed record was relayed");
+    }
+}
+
+void HostFrame(benchmark::State& state) {
+    RunHostFrames(state, RecordTraffic::kSteady);
+}
+
+void HostFrameChangingRecords(benchmark::State& state) {
+    RunHostFrames(state, RecordTraffic::kChanging);
 }
 
 void ServerSocketOnly(benchmark::State& state) {
@@ -178,6 +239,7 @@
 }
 
 BENCHMARK(HostFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(HostFrameChangingRecords)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(ServerSocketOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
